The code that switches a race object between its normal and hit pictures disagrees with itself. Setting a hit object back to normal through SetHitState leaves the hit picture on the course beside the normal one. An object in the hit state that has no hit picture keeps its normal picture after SetHitState, but vanishes at the next Place. I want SetHitState, Place, ShowHit and ResetHit to agree on which picture a state shows, so that restored courses look right. States 0 and 1 stay the only ones SetHitState takes, and ShowNormal keeps its present effect.

Four functions decide which of an object's two pictures is on the course: ShowHit, Place, ResetHit and SetHitState. Each one writes out its own sequence of Show and Hide calls on normal_actor_ and hit_actor_, with its own null tests. The decision is the same in all four, yet the sequences do not give the same result for the same state.

The first disagreement is in SetHitState. It stores the state, shows the normal picture, and touches the hit picture only inside the branch for kHit. When the state goes from kHit to kNormal, nothing hides hit_actor_. ResetHit does hide it, and so does Place, because its test on kHit fails and it takes the Hide path. So an object returned to normal through SetHitState is drawn twice until one of the other two runs.

Take an object with both pictures that ShowHit has knocked over: hit_state_ is 1, the normal picture is hidden and the hit one is visible. Under the present code SetHitState(0) sets hit_state_ to 0 and shows the normal picture, and the hit picture stays visible as well. With the new code the same call hides the hit picture and shows the normal one, which is the result ResetHit gives.

The second disagreement is between SetHitState and Place, and it concerns an object without a hit picture. The comment in SetHitState says that the normal picture is hidden only if a hit one can replace it, so that the object does not vanish. Place does not follow that rule: it hides normal_actor_ whenever hit_state_ is not kNormal, whether or not hit_actor_ exists.

For example, an object has a normal picture and a null hit_actor_. SetHitState(1) sets the state to 1 and leaves the normal picture visible. A Place after that centres the normal picture on x_ and y_ and then hides it, so nothing is left on the course. With the new code Place still centres the picture, but it finds that the normal one has to stand in for the missing hit one, and keeps it shown.

These sequences can occur in practice. The track tile code calls SetHitState with a stored state, and it also runs Place and ResetHit over all the objects of a tile. I have not established in which order a restored race reaches these calls, so that still has to be checked, but the result should not depend on the order in any case.

I could fix this with two small corrections, a Hide for the kNormal case in SetHitState and one more null test in Place. That would remove both symptoms but leave four copies of one decision, and these copies have already drifted apart. I prefer to state the rule once and let all four functions use it. Each of them then only has to settle hit_state_ and, in Place, the position.

The natural home for the rule would be a private member of RaceObject, but that means changing the class declaration for something no caller needs to know about. A small class in an unnamed namespace does the job inside this source file. It holds the two ActorProxy pointers for the length of a call and owns nothing, so the lifetime of the pictures is unaffected.

The central question is which picture stands for a state. For kNormal it is the normal picture, even when that is null. For kHit it is the hit picture if there is one, otherwise the normal one. For any other value it is neither. SetHitState refuses such values, but the protected SetState in the class takes any number, and the present Place hides both pictures for a state that is neither 0 nor 1. I keep that result, because a subclass could rely on it.

Once the standing picture is known, the other one is hidden first and then the standing one is shown. The present functions do not share one order: ShowHit hides before it shows, while ResetHit shows before it hides. The final visibility does not depend on the order. Hiding first also means that the two pictures are not both made visible within the switch. SetHitState(1) further loses a detour, since today it shows the normal picture only to hide it again when a hit picture exists.

ShowHit keeps its conditions exactly: it does nothing unless the state is kNormal and both pictures are there. I must not loosen this to the stand-in rule, because the comment above the condition explains that without a hit picture the state stays normal and Collide goes on sounding at later contacts. If ShowHit set kHit for such an object, it would fall silent after the first contact. The completeness test therefore stays separate from the choice of the standing picture.

An object with a hit picture but no normal one also deserves a look. SetHitState(0) on it currently leaves the hit picture as it is, whereas Place and ResetHit hide it. Under the shared rule the kNormal state stands for a null normal picture, so SetHitState(0) hides the hit one too. I accept that, since a visible knocked-over picture on an object whose state is normal is the very fault I want to remove. SetHitState(1) on the same object shows the hit picture, as it does now.

ShowNormal stays outside the rule. It shows the normal picture and does not look at the state, so on a hit object both pictures can be visible afterwards. The track tile code calls it for all the objects of a tile, and changing its effect could alter how a tile comes onto the course. I only give it a comment that says so, because a reader who has just seen the shared rule would otherwise take the exception for an oversight. The comment at the top of the file also has to describe the rule, since it currently says only that either picture may be missing.

The tests should pin down the two cases that change. The first knocks an object with both pictures over, calls SetHitState(0), and expects the normal picture visible and the hit one hidden. The second gives an object only a normal picture, calls SetHitState(1) and then Place, and expects that picture visible and centred on the object's position. I would add a check that ShowHit on an object without a hit picture leaves the state at 0. One point still needs checking: whether any subclass sets kHit without a hit picture in order to make Place hide it. That would contradict the comment in SetHitState, so it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a car touches an object, applies the effect and switches the object's two
  * pictures with its hit state. Collide chooses between the shape test and the mask test, and both
- * reach the subclass through OnHit. ShowHit, ResetHit, SetHitState and Place show and hide the
- * pictures; either may be missing, so the pointers are tested before use.
+ * reach the subclass through OnHit. ShowHit, ResetHit, SetHitState and Place settle the state and
+ * leave it to PicturePair which picture is shown for it, so the four cannot disagree. Either
+ * picture may be missing, so the pointers are tested before use.
  */
 #include "title/race/objects/race_object.h"
 
@@ -15,6 +16,46 @@
 
 namespace vardo {
 
+namespace {
+
+// An object's two pictures, either of which may be missing, and the one rule for which of them is
+// shown in a hit state. Made for the length of a call; the pictures stay the holder's.
+class PicturePair {
+public:
+    PicturePair(ActorProxy* normal, ActorProxy* hit) : normal_(normal), hit_(hit) {}
+
+    bool IsComplete() const { return normal_ != nullptr && hit_ != nullptr; }
+
+    void CentreOn(int32_t x, int32_t y) const {
+        if (normal_ != nullptr) normal_->CentreOn(x, y);
+        if (hit_ != nullptr) hit_->CentreOn(x, y);
+    }
+
+    // Shows the picture that stands for the state and hides the other.
+    void ShowOnlyFor(int32_t state) const {
+        ActorProxy* const standing = StandingFor(state);
+        if (normal_ != nullptr && normal_ != standing) normal_->Hide();
+        if (hit_ != nullptr && hit_ != standing) hit_->Hide();
+        if (standing != nullptr) standing->Show();
+    }
+
+private:
+    // A hit object without a hit picture keeps its normal one, so that it does not vanish. A state
+    // other than these two, which only a subclass can set, shows neither.
+    ActorProxy* StandingFor(int32_t state) const {
+        switch (state) {
+            case RaceObject::kNormal: return normal_;
+            case RaceObject::kHit: return hit_ != nullptr ? hit_ : normal_;
+            default: return nullptr;
+        }
+    }
+
+    ActorProxy* normal_;
+    ActorProxy* hit_;
+};
+
+}  // namespace
+
 RaceObject::~RaceObject() = default;
 
 void RaceObject::PlaySound(RaceObjectKind row, int32_t variant) {
@@ -23,10 +64,10 @@
 
 void RaceObject::ShowHit() {
     // Without a hit picture the state stays normal, so Collide goes on sounding at later contacts.
-    if (normal_actor_ == nullptr || hit_state_ != kNormal || hit_actor_ == nullptr) return;
-    normal_actor_->Hide();
-    hit_actor_->Show();
+    const PicturePair pictures(normal_actor_, hit_actor_);
+    if (hit_state_ != kNormal || !pictures.IsComplete()) return;
     hit_state_ = kHit;
+    pictures.ShowOnlyFor(hit_state_);
 }
 
 const HitMask* RaceObject::GetMask(int32_t /*frame*/) { return nullptr; }
@@ -97,43 +138,28 @@
 void RaceObject::RotateRight(int32_t px, int32_t py) { RotateBy(px, py, true); }
 
 void RaceObject::Place() {
-    if (normal_actor_ != nullptr) {
-        normal_actor_->CentreOn(x_, y_);
-        if (hit_state_ == kNormal) {
-            normal_actor_->Show();
-        } else {
-            normal_actor_->Hide();
-        }
-    }
-    if (hit_actor_ != nullptr) {
-        hit_actor_->CentreOn(x_, y_);
-        if (hit_state_ == kHit) {
-            hit_actor_->Show();
-        } else {
-            hit_actor_->Hide();
-        }
-    }
+    const PicturePair pictures(normal_actor_, hit_actor_);
+    // The hidden picture is centred too, so it is in its place when the state changes.
+    pictures.CentreOn(x_, y_);
+    pictures.ShowOnlyFor(hit_state_);
 }
 
 void RaceObject::ResetHit() {
-    if (normal_actor_ != nullptr) normal_actor_->Show();
-    if (hit_actor_ != nullptr) hit_actor_->Hide();
     hit_state_ = kNormal;
+    PicturePair(normal_actor_, hit_actor_).ShowOnlyFor(hit_state_);
 }
 
 void RaceObject::SetHitState(int32_t state) {
     if (state != kNormal && state != kHit) return;
+    // Unlike ShowHit, this takes the hit state even without a hit picture; the normal one then
+    // stays shown.
     hit_state_ = state;
-    // The normal picture is hidden again only if a hit one can replace it, so the object does not
-    // vanish.
-    if (normal_actor_ != nullptr) normal_actor_->Show();
-    if (state == kHit && hit_actor_ != nullptr) {
-        if (normal_actor_ != nullptr) normal_actor_->Hide();
-        hit_actor_->Show();
-    }
+    PicturePair(normal_actor_, hit_actor_).ShowOnlyFor(hit_state_);
 }
 
 void RaceObject::ShowNormal() {
+    // This does not look at the state: a hit object shows both pictures until Place, ResetHit or
+    // SetHitState settles them.
     if (normal_actor_ != nullptr) normal_actor_->Show();
 }
 
